When the far end sends a telnet option request while outgoing data is still waiting, the refusal goes straight to the socket ahead of that data. If the socket has just taken half of a doubled 255, the refusal lands inside the pair, and the far end misreads both. If the socket takes nothing at that moment, the refusal is lost, and the far end may wait for it. Refusals should go out whole and in order behind the waiting data, and a busy socket should delay them, not lose them. Unsent refusals may count in OutQueue and toward the transmit limit. Memory use must stay bounded when a peer asks without reading.

The port has two ways to the socket. Data bytes go into pending_, and FlushPending hands them to send, which may take only part of them. Refuse builds its three-byte answer and passes it to WriteRaw, which knows nothing of pending_. As long as the queue is empty and the socket is free, the two paths do not disturb each other. Once data is waiting, they compete for one byte stream.

The first fault is ordering. FlushPending erases exactly the w bytes that send accepted, and nothing aligns w with a telnet boundary. WriteByte queues a data byte 255 as two bytes, so a partial send can take the first 255 and leave the second at the front of pending_. Whatever reaches the socket next completes that pair as far as the peer is concerned.

Take the data bytes 255 and 66, queued as 255 255 66, and let send take one byte. The queue holds 255 66. Now DO 1 arrives as 255 253 1, just as the socket has room again. At present, Refuse writes 255 252 1 at once, and the queue follows later, so the peer sees 255 255 252 1 255 66. It reads a data byte 255, then 252 and 1 as text, and then 255 66 as a command. The refusal is gone, and so is the letter B.

The second fault is loss. WriteRaw reports whether everything went out, and Refuse ignores the result. The socket is non-blocking, so with a full kernel buffer the answer can be cut short or not sent at all, and nothing keeps the remainder. A peer that waits for the reply before it continues may then wait for good, while a cut answer leaves a bare command prefix in the stream.

Both faults disappear if there is only one path, so Refuse should append its reply to pending_. Then the example yields 255 255 66 255 252 1, which decodes as the data 255 and B followed by the refusal. The reply bytes themselves do not change, only their place in the stream. WriteByte is still the wrong entrance for them, because it doubles 255, so the append goes directly to the queue.

I considered checking the result of WriteRaw and keeping the unsent tail somewhere. That would need a second buffer with its own retry, and it would still overtake a half-sent pair. Inserting the refusal at the front of pending_ has the same problem, because the front is exactly where the orphaned second 255 sits. Appending is the only position that is right without parsing the queued bytes.

The queue then needs a rule for when it is full. WriteByte refuses data at kQueueSize, which is 20480, and a refusal should not be dropped merely because data has filled the queue. I give refusals 1024 bytes beyond that, enough for 341 of them even when a doubled 255 has taken the queue to 20481. With 20480 bytes waiting and a blocked socket, DO 1 now brings the queue to 20483, where today the answer is lost.

That extra room must have an end, because a peer could keep sending requests without ever reading. When another three bytes would pass 21504, Refuse first tries a flush, since the socket may have room again. If the queue is still too full after that, the request goes unanswered. The check covers the whole reply before anything is appended, so no partial command can enter the queue. The flush may also discover a hang-up, so HungUp is tested after it and nothing is queued for a dead line.

Queueing alone is not enough, because somebody has to send. A program that is only reading might not call WriteByte or OutQueue for a while, so Filter has to flush once it has handled a read that contained a request. Flushing once at the end, and not per request, matters because TCP_NODELAY is set on these sockets: a greeting with several requests gets its answers in one send call if the socket takes them. WONT and DONT are not answered, so they do not trigger a flush. If the socket is still busy, the refusal waits for the next attempt.

There are small consequences for callers. OutQueue includes refusals that are still waiting, which fits its contract of bytes not yet sent, and a drain that polls it to 0 now covers them too. WriteByte may return 1 a little longer while refusals hold the queue at or above 20480, and Line already offers such a byte again. A partly written line may also leave earlier when a request arrives, but its order is kept, and WriteByte begins with a flush anyway.

One point still has to be checked outside this code. FlushPending calls MarkHungUp when send fails, and this can now happen while received data is being filtered. WriteRaw probably does the same on a failed write, in which case nothing is new for the reading side. The plain data that Filter has already appended to out is not touched by the flush in any case.

A test should use a socket pair with a small send buffer, fill it until data stays queued, and deliver a DO in the middle. After the peer drains everything, its bytes must be the queued data followed by exactly one 255 252 1. A second case should send two requests in one read on an idle connection and expect both answers in request order without any further write. A third should keep the peer from reading while it sends many requests, and check that OutQueue never passes 21504 and that every refusal that does arrive is whole.

@@ -1,9 +1,11 @@
 /*
  * Carries the line over a TCP connection that speaks telnet. ConnectSocket turns a host and port
  * into a connected non-blocking socket, and TcpPort::Open wraps it. Outgoing bytes collect in
- * pending_; what the socket does not take stays there until the next WriteByte, OutQueue or Close
- * tries again. Incoming data runs through Filter, which strips telnet commands and refuses option
- * requests; its state outlives the call, so a command may be split between two reads.
+ * pending_; what the socket does not take stays there until the next WriteByte, OutQueue, Close or
+ * incoming option request tries again. Incoming data runs through Filter, which strips telnet
+ * commands and refuses option requests; its state outlives the call, so a command may be split
+ * between two reads. The refusals go through pending_ as well, behind the data already there, and
+ * OutQueue counts them until they are sent.
  */
 #include "link/tcp_port.h"
 
@@ -27,6 +29,11 @@
 
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                         kSe = 240;
+
+// What refusals may take up in the transmit queue beyond kQueueSize, in bytes. Data stops at
+// kQueueSize, so a queue filled by data still has room for some 340 refusals of three bytes, more
+// than one for each of the 256 option codes.
+constexpr size_t kRefusalRoom = 1024;
 
 // Waits until a non-blocking connect is done; the window events run meanwhile, and the
 // abort button (which clears ComActive) ends the wait.
@@ -137,6 +144,9 @@
     // default end the program.
     ssize_t w = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
     if (w > 0) {
+      // The socket may stop anywhere, even between the two halves of a doubled 255. What is left
+      // must therefore go out before anything else does, and nothing may be written to the socket
+      // past this queue.
       pending_.erase(0, static_cast<size_t>(w));
       if (pending_.empty()) return;
       continue;
@@ -158,7 +168,8 @@
 
 int TcpPort::WriteByte(unsigned char byte) {
   FlushPending();
-  // 1 means the byte was not taken, and Line offers it again after a pause.
+  // 1 means the byte was not taken, and Line offers it again after a pause. Waiting refusals count
+  // toward the limit too, so data gives way to them when the queue is full.
   if (HungUp() || pending_.size() >= kQueueSize) return 1;
   pending_.push_back(static_cast<char>(byte));
   // A data byte 255 goes out doubled, so that the far end does not read it as a command.
@@ -180,14 +191,22 @@
   if (answer == 0) return;
   const char reply[3] = {static_cast<char>(kIac), static_cast<char>(answer),
                          static_cast<char>(option)};
-  // Not sent through WriteByte, which would double the leading 255. DO 1 (255 253 1) is answered
-  // 255 252 1.
-  WriteRaw(reply, 3);
-}
-
-// Appends the plain data to out: 65 255 253 1 66 adds "AB" and sends one refusal, while 255 255
-// adds a single 255.
+  // A refusal is queued whole or not at all, since the far end would take the bytes after a cut
+  // one for the rest of the command.
+  const auto full = [&] { return pending_.size() + sizeof reply > kQueueSize + kRefusalRoom; };
+  if (full()) FlushPending();
+  // Still full means that the far end keeps asking without reading. Its request then goes
+  // unanswered, as the queue would otherwise grow without end.
+  if (HungUp() || full()) return;
+  // Queued behind the waiting data, which it must not overtake, but not through WriteByte, which
+  // would double the leading 255. DO 1 (255 253 1) is answered 255 252 1. Filter does the sending.
+  pending_.append(reply, sizeof reply);
+}
+
+// Appends the plain data to out: 65 255 253 1 66 adds "AB" and queues one refusal, while 255 255
+// adds a single 255. Queued refusals are offered to the socket before the return.
 void TcpPort::Filter(const char* data, size_t n, std::string& out) {
+  bool asked = false;
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     switch (state_) {
@@ -212,6 +231,8 @@
         break;
       case Telnet::Verb:
         Refuse(verb_, c);
+        // WONT and DONT get no answer, so they are no reason to send.
+        asked = asked || verb_ == kDo || verb_ == kWill;
         state_ = Telnet::Data;
         break;
       case Telnet::Sub:
@@ -224,6 +245,9 @@
         break;
     }
   }
+  // The far end may hold back its text until it is answered, so the refusals do not wait for the
+  // next WriteByte or OutQueue. One flush for the whole read lets several of them share a segment.
+  if (asked) FlushPending();
 }
 
 }  // namespace vxq
